Each test here that installs an `OnHook` handler lets it refer to the test's own local variables, while the video decoding thread calls it. When such a test returns with playback still open, whether at its normal end or through a failed `ASSERT`, the handler can run on variables that no longer exist. One failed check can then become a crash or corrupt memory in the test process. Playback should have ended before those variables go away, however the test returns. Also pin down with a test that no picture reaches the hook after a waiting `Stop`.

The hook handlers in these tests are lambdas with `[&]`, so they hold references to locals such as `hooked`, `hookedLock` and `failing`. `OnHook` runs on the video decoding thread, not on the thread that runs the test body. The locals live until the test body, or the loop round, is left. The decoding thread stops calling the handler only when playback has ended, so the two lifetimes have to be ordered explicitly.

The pause and resume rounds do that only on the successful path. `Player->Stop(true)` is the last statement of a round, but the `ASSERT_TRUE` just before it returns from the function when it fails. Suppose `hooked` is 1 in a round and the position does not pass `pausedAt + 300000` within 5 s. Under the present lines the test returns, `Stop(true)` is skipped, and `hooked` is destroyed with the player still open. The next picture then increments a `std::atomic<int>` in a dead stack frame. The seek test and the hook drawing test declare their locals in the same way with nothing beside them that ties playback to their lifetime. The fixture's `TearDown` probably ends playback, but it runs only after the test body has returned, which is too late for these variables.

The remedy has to work on every way out of the scope, which in C++ means a destructor. I want a small class in this file that takes the `TFFPlayer` by reference and calls `Stop(true)` when it is destroyed. Locals are destroyed in reverse order of declaration. An object declared directly after the variables the handler uses is therefore destroyed before them, and playback has ended by the time they go. In the failing round above, the return first runs `Stop(true)`, and only then does `hooked` with its value disappear.

A plain `Stop(true)` as the last statement of each test would repair the normal end but not the early returns, and the rounds already show that weakness. Taking the handler off `OnHook` instead is not enough either. `TGuardedHandler` gives its readers a copy of the handler, so a call that has already begun would carry on with the old references. Moving the counters and locks into shared ownership would work, but it would complicate each lambda for the sake of a lifetime that a single declaration can settle.

The position of the declaration matters for the mutex. `hookedLock` is taken inside the handler, so stopping while the test thread holds it could leave the decoding thread waiting for the lock and the test thread waiting for the decoding thread. Any `lock_guard` in the test body is declared after the stopping object, so it is released first, and `Stop(true)` runs with the mutex free. For the same reason the object belongs directly below the variables and above the assignment of `OnHook`, not further down among the checks.

In the pause and resume rounds the stopping object belongs inside the loop, because `hooked` is created anew each time. It ends playback at the close of each round, which is the moment at which the explicit call does so now, so that call becomes redundant and can go. If `Open` itself fails, the destructor calls `Stop(true)` with nothing playing. That should be harmless, since the player's completion signals are initially set, but the body of `Stop` is worth a look to confirm it.

All of this rests on one promise of the player: with wait, `Stop` returns only when playback has ended. A test should state that promise in terms of the hook. It opens the 3 s clip, waits until the handler has counted at least one picture, calls `Stop(true)`, notes the count, and compares it again after 300 ms. If the count is 4 at the stop, it must still be 4 afterwards. At 25 pictures a second, playback that had survived would have had time for about seven more.

The new test uses the stopping object as well, because its own `ASSERT` statements can return while the clip plays. On the successful path this means a second `Stop(true)` after the explicit one, again with nothing open. The existing checks keep their conditions and limits, because the stop happens only when a test or round is already being left.

@@ -17,6 +17,25 @@
 #include <random>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends playback when its scope is left, also by a failed ASSERT. Declared right after the locals
+// that a hook refers to, it is destroyed before them, so the video decoding thread never calls the
+// hook with locals that are gone.
+class TStopAtScopeEnd
+{
+public:
+    explicit TStopAtScopeEnd(TFFPlayer& player) : FPlayer(player) {}
+    ~TStopAtScopeEnd() { FPlayer.Stop(true); }
+    TStopAtScopeEnd(const TStopAtScopeEnd&) = delete;
+    TStopAtScopeEnd& operator=(const TStopAtScopeEnd&) = delete;
+
+private:
+    TFFPlayer& FPlayer;
+};
+
+} // namespace
 
 // A failed Open returns false and leaves the system's or the player's reason in LastErrMsg; no
 // state is delivered, and Position stays at -1.
@@ -207,6 +226,7 @@
     QList<qint64> hooked;
     // The hook runs off the main thread, so the list is guarded.
     std::mutex hookedLock;
+    const TStopAtScopeEnd stopAtEnd(*Player);
     Player->SetHook(true);
     Player->OnHook = [&](QObject*, QImage*, qint64 pts) {
         std::lock_guard<std::mutex> guard(hookedLock);
@@ -327,6 +347,7 @@
     std::vector<qint64> hooked;
     std::mutex hookedLock;
     std::atomic<bool> failing{false};
+    const TStopAtScopeEnd stopAtEnd(*Player);
     Player->SetHook(true);
     // The hook fills the top-left 80x60 with magenta, then throws when failing is set.
     Player->OnHook = [&](QObject*, QImage* bitmap, qint64 pts) {
@@ -424,6 +445,8 @@
     // Three rounds give a race between the first picture and Pause several chances to show.
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> hooked{0};
+        // Ends this round's playback before its counter goes.
+        const TStopAtScopeEnd stopAtEnd(*Player);
         Player->SetHook(true);
         Player->OnHook = [&](QObject*, QImage*, qint64) { ++hooked; };
         // Cleared each round, so that only this round's states are recorded.
@@ -438,6 +461,22 @@
         // 300000 µs past the paused position shows that playing really went on.
         ASSERT_TRUE(WaitUntil([&] { return Player->Position() > pausedAt + 300000; }, 5s))
             << "round " << round << " stuck at " << Player->Position();
-        Player->Stop(true);
     }
 }
+
+// Stop(true) returns only when playback has ended, so the hook is not called
+// after it; the tests above rely on that for the locals their hooks use.
+TEST_F(TPlayerTest, NoPictureReachesTheHookAfterAWaitingStop)
+{
+    std::atomic<int> hooked{0};
+    const TStopAtScopeEnd stopAtEnd(*Player);
+    Player->SetHook(true);
+    Player->OnHook = [&](QObject*, QImage*, qint64) { ++hooked; };
+    ASSERT_TRUE(Player->Open(KeyFrameClip())) << Player->LastErrMsg().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return hooked.load() > 0; }, 5s));
+    Player->Stop(true);
+    const int hookedAtStop = hooked.load();
+    // Long enough for several more pictures at 25 fps, had playback gone on.
+    PumpFor(300ms);
+    EXPECT_EQ(hooked.load(), hookedAtStop);
+}
